The calibration tests check less about the control than they state. The control-off case promises that every control field stays zero, but it reads two of the four and lists no control chromatograms that could have filled them. The failing-control case never checks that the other components still pass. A calibration that stops for lack of chromatograms of the second mixture is not checked for leftover results.

Tighten these cases, and cover a drifting control batch with the control switched off and on, so that stray control values or wrong component verdicts fail the tests. The calibration itself must not change.

The defect is in the tests' own logic: several assertions are narrower than the behaviour they are meant to protect. `CalibrationResult` has four fields that belong to the control: `crrng` and its limit `cvrng`, and `crate` and its limit `cnorm`. The control-off case is introduced with the sentence that every control field stays zero, yet its loop compares only `cnorm` and `crrng`. For `c6plusstar`, which the control data does not contain, the passing-control case looks at `cnorm` alone.

The control-off case has a second weakness. It lists three calibration chromatograms and no control ones, so there is nothing from which a control could compute values. If the stage ignored `clbrControl`, it would probably complain about missing control chromatograms, and the status would give it away. The loop over the values would still find zeros, though. It should run on a context where a control really could write something.

A concrete example shows the first gap. Suppose that a result comes back with `crate` at 3.0, `cvrng` at 1.5, and `cnorm` and `crrng` at 0.0. The present loop compares the last two with 0.0 and passes. With all four fields compared, the same result fails twice, once for `crate` and once for `cvrng`. A result with four zeros passes either way, so correct behaviour is judged as before.

The failing-control case has a similar gap in its verdicts. It asserts that `ethane.isok` is false and compares the journal, but it never reads `isok` of the other components. If propane came back with `isok` false and no journal entry, the present checks would accept it. I want the loop to expect `isok` to equal `result.component != u"ethane"`: for ethane the expected value is false, for propane it is true, and the silent propane failure is caught.

I put the four comparisons into one small helper, `ExpectNoControlValues`, instead of repeating them. Four cases need exactly the same statement, and writing it out separately in each is how one of them came to check two fields and another only one. The helper opens a `SCOPED_TRACE` with the component's identifier, because inside a loop a bare mismatch on `crate` does not say which component it belongs to. I pass the UTF-16 identifier through `::testing::PrintToString` because streaming a `std::u16string` directly into a message is not something I can rely on.

For the control-off case with method 0, I add a control batch in which ethane's areas are multiplied by 1.03, 1.031 and 1.029. I do not assert that this drift would fail under method 0, because I have not confirmed the limit for that method. The batch only has to give an unwanted control something to compute from. Chromatograms with the control role should have no effect on the calibration itself, since the stage selects them by role.

Whether the drift matters is better settled under the method that the context starts with, where the failing-control case already shows ethane being rejected. I therefore add a case that attaches the database, copies the context, and changes only `clbrControl` between the two copies. With the control off I expect `Status::Ok`, an empty journal, three calibration assays, every component passing and no control values. With it on I expect `Status::CalibrationFailed` and `calibrationOk` false. Both runs must list the same components in the same order, so the setting is the only explanation for the different outcome.

Copying the context is safer than running the stage twice on one. Whether a second `RunCalibration` replaces earlier results or appends to them is a separate question, and I do not want this case to depend on the answer. The copy is taken after `Attach`, so both contexts read the same in-memory records, which belong to the fixture and outlive the test body.

The last gap is the calibration that ends with `Status::Failed` because `kSecond` has 0 of 5 chromatograms. The status and the journal are checked there, but the result list is not. A partly filled result for the first mixture could be left behind and nobody would notice. An `empty()` check on `context_.calibration` states what that outcome means. I leave `calibrationOk` out of this case, because its value after missing input still has to be checked in the stage before a test fixes it.

I deliberately avoid comparing `crate` with `cnorm` in the failing case. The journal expectation already takes both from the result, and I would first have to confirm whether `crate` carries a sign. Every existing check stays or becomes stricter: the single-field comparisons are absorbed by the helper, which still includes them. Production code is untouched, so the only visible effect is that the test program now notices stray control values, wrong verdicts and leftover results.

@@ -35,6 +35,16 @@
         components.push_back(result.component);
     }
     return components;
+}
+
+// Expects all four control fields of a result to be zero, as they are when no control has judged the
+// component.
+void ExpectNoControlValues(const CalibrationResult& result) {
+    SCOPED_TRACE(::testing::PrintToString(result.component));
+    EXPECT_EQ(result.crrng, 0.0);
+    EXPECT_EQ(result.cvrng, 0.0);
+    EXPECT_EQ(result.crate, 0.0);
+    EXPECT_EQ(result.cnorm, 0.0);
 }
 
 // Each test gets a fresh database and a context from OneMixtureContext for kMixture. SetUp must
@@ -94,7 +104,7 @@
               (std::vector<std::u16string>{u"nitrogen", u"ethane", u"propane", u"c6plus", u"c6plusstar"}));
     // The control data has no record "c6plusstar": it keeps its calibration values.
     EXPECT_GT(FindResult(context_, u"c6plus")->cnorm, 0.0);
-    EXPECT_EQ(FindResult(context_, u"c6plusstar")->cnorm, 0.0);
+    ExpectNoControlValues(*FindResult(context_, u"c6plusstar"));
     EXPECT_TRUE(FindResult(context_, u"c6plusstar")->isok);
     EXPECT_GT(FindResult(context_, u"ethane")->cvrng, 0.0);
     EXPECT_EQ(context_.calibrationAssays.size(), 3u); // control chromatograms are not listed
@@ -112,6 +122,11 @@
     // them.
     const CalibrationResult& ethane = *FindResult(context_, u"ethane");
     EXPECT_FALSE(ethane.isok);
+    // The drift of ethane leaves the verdict of every other component as it was.
+    for (const auto& result : context_.calibration) {
+        EXPECT_EQ(result.isok, result.component != u"ethane") << ::testing::PrintToString(result.component);
+    }
+    ExpectNoControlValues(*FindResult(context_, u"c6plusstar"));
     ExpectJournal(context_.journal, {CalibMessage(StringId::CalibrationControlComponentFailed,
                                                   {kMixture, u"Этан", ethane.crate, ethane.cnorm}),
                                      CalibText(u"Контроль градуировочной характеристики не пройден."),
@@ -128,9 +143,10 @@
 }
 
 // With method 0 the heavy peak is reported as c6, not as c6plus and c6plusstar. With control off,
-// every control field stays zero.
+// every control field stays zero, although control chromatograms with drifting ethane are listed.
 TEST_F(RunCalibrationTest, ControlOffLeavesTheControlValuesZero) {
     Batch(AssayRole::Calibration, kMixture, {Run(1.0), Run(1.001), Run(0.999)});
+    Batch(AssayRole::Control, kMixture, {Run(1.0, 1.03), Run(1.0, 1.031), Run(1.0, 1.029)});
     db_.Attach(context_);
     context_.settings.clbrControl = false;
     context_.settings.clbrCalcMethod = 0;
@@ -138,9 +154,33 @@
     EXPECT_EQ(context_.calibrationKind, 0);
     EXPECT_EQ(Components(context_), (std::vector<std::u16string>{u"nitrogen", u"ethane", u"propane", u"c6"}));
     for (const auto& result : context_.calibration) {
-        EXPECT_EQ(result.cnorm, 0.0);
-        EXPECT_EQ(result.crrng, 0.0);
-    }
+        ExpectNoControlValues(result);
+    }
+}
+
+// Two contexts with the same chromatograms differ only in the control setting. Ethane reads about 3 %
+// high in the control batch, which counts only where the control is on.
+TEST_F(RunCalibrationTest, ADriftingControlCountsOnlyWhileTheControlIsOn) {
+    Batch(AssayRole::Calibration, kMixture, {Run(1.0), Run(1.001), Run(0.999)});
+    Batch(AssayRole::Control, kMixture, {Run(1.0, 1.03), Run(1.0, 1.031), Run(1.0, 1.029)});
+    db_.Attach(context_);
+    CalcContext withControl = context_;
+    withControl.settings.clbrControl = true;
+    context_.settings.clbrControl = false;
+
+    EXPECT_EQ(RunCalibration(context_), Status::Ok);
+    EXPECT_TRUE(context_.calibrationOk);
+    ExpectJournal(context_.journal, {});
+    EXPECT_EQ(context_.calibrationAssays.size(), 3u);
+    for (const auto& result : context_.calibration) {
+        EXPECT_TRUE(result.isok) << ::testing::PrintToString(result.component);
+        ExpectNoControlValues(result);
+    }
+
+    EXPECT_EQ(RunCalibration(withControl), Status::CalibrationFailed);
+    EXPECT_FALSE(withControl.calibrationOk);
+    // The control judges the components; it neither adds, drops nor reorders them.
+    EXPECT_EQ(Components(withControl), Components(context_));
 }
 
 // No Batch is added, so the second call, on the same context with control on, finds 0 of the 3
@@ -207,6 +247,7 @@
     EXPECT_EQ(RunCalibration(context_), Status::Failed);
     ExpectJournal(context_.journal,
                   {CalibMessage(StringId::NotEnoughCalibrationChromatograms, {kSecond, 0, 5})});
+    EXPECT_TRUE(context_.calibration.empty());
 }
 
 } // namespace
